The pipeline benchmark reports wall time until each frame is finished, and the CPU time of the render thread inside the frame call. On a software GL renderer the drawing is done largely by other threads, so neither figure says how much processor work a frame costs. Please also report the CPU time of the whole process per frame, for the plain copy and for the pipeline with the stabiliser on and off. Show it as a ratio to the copy, and show how many threads the frame keeps busy on average. The existing output lines should stay as they are.

For each case, measure takes two clocks. The wall clock runs from just before the case to just after glFinish, and the thread clock is read right before and right after the case itself. So cpuMs covers the calling thread alone, and it stops before the wait in glFinish. It answers what a frame call costs the render thread, and that is worth keeping.

What is missing is the total work. On a software GL renderer the pixels are shaded by the renderer's own threads, so their time is absent from cpuMs and appears in wallMs only after it is divided across however many cores were free. Two effects with the same wall time can therefore differ greatly in how much of the machine they take. Wall time also grows when other programs compete for the cores. Taking the cases in turns softens that for the ratios, but not for the millisecond figures.

bench/support/timing.h already has the right clock: process_cpu_ms answers the processor time of every thread of the process, and its comment names software GL drawing threads as the reason for it. I add a third field, processMs, to Cost and fill it in measure next to the other two. Widening the meaning of cpuMs instead would be shorter, but it would silently change a figure that is already printed as render thread CPU, so the two stay separate.

The window for the new clock has to differ from that of the thread clock. If I read it right after the case returns, the drawing threads may still be working on the frame, and their remaining time would be lost or charged to the next case in the round. I therefore read it after glFinish. I place its first read before the wall clock's first read and its last read after the wall clock's last read, so the extra calls stay outside the intervals that wallMs and cpuMs already measure. The process window is then wider by a few clock reads, which is negligible beside a full-screen draw.

Some arithmetic with made-up times shows the difference. Suppose a copy takes 2 ms of wall time, with 0.5 ms on the render thread and 1.5 ms on each of four drawing threads. Suppose a pipeline frame takes 11 ms, with 1 ms on the render thread and 10 ms on each of the four. Today the pipeline shows 11.00 ms, 5.50 x copy and 1.00 ms of render thread CPU. The new figures for the same frames are 6.50 ms for the copy and 41.00 ms for the pipeline, which is 6.31 x copy. The 40 ms spent on the drawing threads now appears.

Dividing processMs by wallMs gives the average number of busy threads, here 3.25 for the copy and 3.73 for the pipeline. Like the existing ratios to the copy, it is a quotient of two medians, not the median of per-frame quotients, and I keep to that convention. On a hardware GPU the value can fall well below one, because the process mostly waits. That is a correct reading and needs no special case.

For the output I leave the three existing result lines alone and print a second small table after them, since a longer line would be hard to read and anything that picks figures from the present lines should keep working. The new rows differ only in their label and their Cost, so a local lambda prints them. Its 24-character label column lines the numbers up with the table above. The opening comment lists what the benchmark measures, so it has to mention the new figure too.

Warm-up rounds are skipped for the new samples under the same condition as for the others, so one-off work in the first frames stays out of the median. The timings vary by machine, so a test should not pin them. A check could confirm that the existing lines keep their format, that three process rows follow, and that the copy's own ratio prints as 1.00.

@@ -1,7 +1,9 @@
 // What the frame pipeline costs at 1920 x 1080: the whole frame of a pass-through effect (fields,
 // physics, main pass) as a ratio to one plain copy draw of the same frame, with the stabiliser on
-// (Scope "Person", Edge_Smooth 0.8) and off (Edge_Smooth 0), and the CPU time the render thread
-// spends inside each frame call. Every figure comes from this one run.
+// (Scope "Person", Edge_Smooth 0.8) and off (Edge_Smooth 0), the CPU time the render thread spends
+// inside each frame call, and the CPU time the whole process spends until the frame is finished. On
+// a software GL renderer the last one holds the drawing threads' work, which the render thread's
+// own time leaves out. Every figure comes from this one run.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -36,28 +38,36 @@
 struct Cost {
   double wallMs = 0;  // per frame, until the GPU finished
   double cpuMs = 0;   // render-thread CPU per frame call
+  // CPU of every thread of the process per frame, until the GPU finished
+  double processMs = 0;
 };
 
 // Runs the cases in turns, one frame each per round, so a machine shared with other work slows
 // them alike; answers each case's median after a warm-up.
 std::vector<Cost> measure(const std::vector<std::function<void()>>& cases) {
-  std::vector<std::vector<double>> wall(cases.size()), cpu(cases.size());
+  std::vector<std::vector<double>> wall(cases.size()), cpu(cases.size()), process(cases.size());
   for (int i = 0; i < kWarmup + kFrames; ++i) {
     for (size_t c = 0; c < cases.size(); ++c) {
+      // The process clock is read outside the other two, so its calls add nothing to them.
+      const double p0 = bench::process_cpu_ms();
       const double w0 = bench::wall_ms(), c0 = bench::thread_cpu_ms();
       cases[c]();
       const double c1 = bench::thread_cpu_ms();
       glFinish();
       const double w1 = bench::wall_ms();
+      // After glFinish: until then drawing threads may still work on this frame.
+      const double p1 = bench::process_cpu_ms();
       if (i >= kWarmup) {
         wall[c].push_back(w1 - w0);
         cpu[c].push_back(c1 - c0);
+        process[c].push_back(p1 - p0);
       }
     }
   }
   std::vector<Cost> out;
   for (size_t c = 0; c < cases.size(); ++c) {
-    out.push_back({bench::percentile(wall[c], 0.5), bench::percentile(cpu[c], 0.5)});
+    out.push_back({bench::percentile(wall[c], 0.5), bench::percentile(cpu[c], 0.5),
+                   bench::percentile(process[c], 0.5)});
   }
   return out;
 }
@@ -115,6 +125,18 @@
   std::printf("  pipeline, stabiliser off %8.2f ms  = %5.2f x copy  (render thread CPU %6.2f ms)\n",
               unstabilised.wallMs, unstabilised.wallMs / copied.wallMs, unstabilised.cpuMs);
 
+  // The same frames by the work they took: process time over wall time is how many threads a
+  // frame kept busy on average.
+  const auto print_process = [&](const char* name, const Cost& cost) {
+    const double busy = cost.processMs / cost.wallMs;
+    std::printf("  %-24s %8.2f ms  = %5.2f x copy  (%5.2f threads busy)\n", name, cost.processMs,
+                cost.processMs / copied.processMs, busy);
+  };
+  std::printf("CPU time of the whole process per frame, until the frame is finished\n");
+  print_process("plain copy draw", copied);
+  print_process("pipeline, stabiliser on", stabilised);
+  print_process("pipeline, stabiliser off", unstabilised);
+
   dispatcher.call(FF_DEINSTANTIATE_GL, mixed_uint(0), id);
   release_program(copy);
   quad.release();
